The icon palette tests repeat the same checks by hand. Whenever a library is chosen, the file name, the icon count and the checked menu item are compared on separate lines, and two of those places leave out the count. The palette's visibility and its toggle button's caption are likewise compared separately each time, and the fixture libraries are copied with repeated path code. Please have each of these said once, with the icon count checked in those two places as well. A failure should still point at the test's own line and tell what was shown and what was expected. No existing check may be lost.

The tests keep asking the same question about the palette: which library does the grid show, how many icons does it hold, and which menu item is checked. Today that question is written as up to three separate `EXPECT_EQ` lines, on `IconListBox->FileName()`, on `IconListBox->NumberOfIcons()` and on `Checked(*palette.File)`. The group appears at creation, after choosing the bonus set, after Holidays and Events, twice in the test of the Other item, and once more after the restart.

The repetition has already led to uneven coverage. After the open dialog is cancelled, the test compares the file name with `icons/Misc1.icl` and the checked item with "Miscellaneous #1", but not the icon count. After the restart, the file name and "Holidays" are compared, again without the count. In both places a palette that remembered the name but loaded nothing would satisfy those library checks.

The toggle button has a similar pair. A visible palette goes with the caption "Hide Icon Tool" and a hidden one with "Show Icon Tool", and the test spells out both halves after every click. That rule belongs in one place, so that a test only has to say whether the palette is shown or hidden.

The setup repeats itself in a smaller way. Each library is a `fs::copy_file` from `Fixture(...)` to `folder.path() / ...`, and the `icons` and `BonusIcons` folders are each created by hand before their copies. A small `AddLibrary` that takes the fixture's name and the library's name, creates the parent folder and copies the file removes the noise. `fs::create_directories` is harmless when the folder already exists, so calling it for every library changes nothing in the result.

For the palette checks I considered a void helper that contains the three `EXPECT_EQ` lines. Its drawback is the failure location: the test framework would report a line inside the helper, and a test that calls it twice would not say which call failed. `SCOPED_TRACE` at every call would fix that, but it brings back a second line per check.

A function that returns `::testing::AssertionResult` avoids this. The call is wrapped in `EXPECT_TRUE`, so the reported line is the one in the test, and the message can carry whatever is useful. It also remains non-fatal like `EXPECT_EQ`, so the later checks in a test still run after a failure.

So `Shows(palette, file, icons, item)` reads the three values once, succeeds when all three match, and otherwise reports the three actual values beside the three expected ones. This matters because the values explain each other: a wrong count makes more sense next to the file it came from. I convert the `QString` values with `toStdString()`, because the framework probably prints a `QString` as a list of characters, which is tedious to read.

The menu comparison stays as strict as it is now. The present lines compare the whole list from `Checked` with a list of one element, so a second checked item fails the test. `Shows` compares with `QStringList{item}`, which keeps that property. The file name is still compared in full through `InFolder`; I do not shorten it to the part inside the folder, because a relative name would then pass unnoticed.

Take the Holidays choice as an example. With the right behaviour, the present lines compare the full path of `icons/holiday.icl`, 3 and "Holidays", and all pass; `Shows` passes on the same values. If the menu kept "Activities" checked instead, today only the third line fails, and it mentions the menu alone. With `Shows` the single failure says that the grid has 3 icons of the holiday library while the menu checks "Activities", and that "Holidays" is expected.

The Events case deserves care, because the menu and the grid disagree there on purpose. The file is `icons/Misc1.icl` while the checked item is "Events". Since `Shows` takes the file and the item as independent arguments, that case fits without special treatment, and the comment that explains the disagreement moves just above the call.

The two added counts are both 3. `misc1.icl` is a copy of `three.ico`, and the Events fallback already expects 3 icons from `icons/Misc1.icl`. `holiday.icl` is a copy of `groups16.icl`, and the Holidays choice already expects 3 from it. The same files are loaded after the cancelled dialog and after the restart, so the stricter checks follow from what the tests establish elsewhere.

The missing library keeps its own lines. There the test expects a count of -1, an empty list and a disabled grid, and it does not state a file name or a checked item. Forcing it through `Shows` would mean adding expectations that the present lines do not support. In the same way, the creation test keeps its checks of the number of list items, the third item's text, the current row and the enabled state, since no other test repeats that group.

For the toggle I use `PaletteShown` and `PaletteHidden`, both resting on one `PaletteState` that takes the visibility and the caption. A single function with a bare `true` or `false` at the call would be shorter, but `PaletteHidden(*window)` tells the reader what is meant. If a click showed the palette but left "Show Icon Tool" on the button, the failure would report a visible palette with that caption and name the expected one. The local `palette` reference in the toggle test then has no use and goes away, while the enabled check, the typed text and the Save button check remain.

These changes need no new test case, because the helpers are exercised by every test that uses them. What has to hold is that each former comparison is still made at the same moment, after the same click or menu choice. The order shifts slightly in three places: the creation test now compares the checked item before the details of the list, and at the start of the toggle test and after the restart the caption is compared together with the visibility, before the enabled check and the position respectively. Nothing acts on the palette or the window between those reads, so the outcome is the same.

@@ -44,19 +44,24 @@
     {
         SetProgramFolder(folder.withSlash());
         folder.write("QL.INI", "[Opening Screen]\nshow=0\n");
-        fs::create_directories(folder.path() / "icons");
-        fs::copy_file(Fixture("groups32.icl"), folder.path() / "icons/activity.icl");
-        fs::copy_file(Fixture("groups16.icl"), folder.path() / "icons/holiday.icl");
-        fs::copy_file(Fixture("three.ico"), folder.path() / "icons/misc1.icl");
-        fs::copy_file(Fixture("loop.icl"), folder.path() / "icons/events.icl");  // no icons in it
+        AddLibrary("groups32.icl", "icons/activity.icl");
+        AddLibrary("groups16.icl", "icons/holiday.icl");
+        AddLibrary("three.ico", "icons/misc1.icl");
+        AddLibrary("loop.icl", "icons/events.icl");  // no icons in it
     }
     void TearDown() override { SetProgramFolder(previousFolder); }
 
+    // Copies a fixture into the program's folder as the library `name`.
+    void AddLibrary(const char* fixture, const char* name)
+    {
+        const fs::path library = folder.path() / name;
+        fs::create_directories(library.parent_path());
+        fs::copy_file(Fixture(fixture), library);
+    }
     void AddBonusSets()
     {
-        fs::create_directories(folder.path() / "BonusIcons");
-        fs::copy_file(Fixture("three.ico"), folder.path() / "BonusIcons/Sea.old.icl");
-        fs::copy_file(Fixture("groups16.icl"), folder.path() / "BonusIcons/animals.icl");
+        AddLibrary("three.ico", "BonusIcons/Sea.old.icl");
+        AddLibrary("groups16.icl", "BonusIcons/animals.icl");
     }
     QString InFolder(const char* name) const { return QString::fromStdString(folder.withSlash() + name); }
     static QStringList Checked(const QMenu& menu)
@@ -70,6 +75,42 @@
         }
         return out;
     }
+    // Whether the grid holds `icons` icons of the library `file` while `item`, and no other item,
+    // is checked in the menu. A failure tells all three, at the line of the test that asked.
+    static ::testing::AssertionResult Shows(const TFloatingPalette& palette, const QString& file, int icons,
+                                            const QString& item)
+    {
+        const QString shown = palette.IconListBox->FileName();
+        const int count = palette.IconListBox->NumberOfIcons();
+        const QStringList checked = Checked(*palette.File);
+        if (shown == file && count == icons && checked == QStringList{item})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the grid has " << count << " icons of \"" << shown.toStdString() << "\" and the menu checks \""
+               << checked.join(QStringLiteral(", ")).toStdString() << "\"; expected " << icons << " icons of \""
+               << file.toStdString() << "\" and \"" << item.toStdString() << "\"";
+    }
+    // The palette's visibility together with the caption of the toggle button, which names what
+    // a click would do.
+    static ::testing::AssertionResult PaletteState(const TMainScreen& window, bool visible, const QString& caption)
+    {
+        const bool shown = window.FloatingPalette->isVisible();
+        const QString text = window.ShowHideIconTool->text();
+        if (shown == visible && text == caption)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the palette is " << (shown ? "visible" : "hidden") << " and the button says \""
+               << text.toStdString() << "\"; expected " << (visible ? "visible" : "hidden") << " and \""
+               << caption.toStdString() << "\"";
+    }
+    static ::testing::AssertionResult PaletteShown(const TMainScreen& window)
+    {
+        return PaletteState(window, true, QStringLiteral("Hide Icon Tool"));
+    }
+    static ::testing::AssertionResult PaletteHidden(const TMainScreen& window)
+    {
+        return PaletteState(window, false, QStringLiteral("Show Icon Tool"));
+    }
     // Creates the main window with its palette and runs the first activation, as the start does.
     std::unique_ptr<TMainScreen> Open()
     {
@@ -93,13 +134,11 @@
     TFloatingPalette palette;
     EXPECT_EQ(palette.windowTitle(), QStringLiteral("Icons"));
     EXPECT_TRUE(palette.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(palette.IconListBox->FileName(), InFolder("icons/activity.icl"));
-    EXPECT_EQ(palette.IconListBox->NumberOfIcons(), 3);
+    EXPECT_TRUE(Shows(palette, InFolder("icons/activity.icl"), 3, QStringLiteral("Activities")));
     EXPECT_EQ(palette.IconListBox->count(), 3);
     EXPECT_EQ(palette.IconListBox->item(2)->text(), QStringLiteral("2"));
     EXPECT_EQ(palette.IconListBox->currentRow(), 0);
     EXPECT_TRUE(palette.IconListBox->isEnabled());
-    EXPECT_EQ(Checked(*palette.File), QStringList{QStringLiteral("Activities")});
 
     // Cut at the first dot, sorted without regard to case.
     QMenu* sets = palette.mnuBonusIconSets->menu();
@@ -109,9 +148,7 @@
     EXPECT_EQ(sets->actions()[1]->text(), QStringLiteral("Sea"));
     sets->actions()[1]->trigger();
     // Listed by the part before the first dot, opened by its whole name: "Sea.icl" does not exist.
-    EXPECT_EQ(palette.IconListBox->FileName(), InFolder("BonusIcons/Sea.old.icl"));
-    EXPECT_EQ(palette.IconListBox->NumberOfIcons(), 3);
-    EXPECT_EQ(Checked(*palette.File), QStringList{QStringLiteral("Sea")});
+    EXPECT_TRUE(Shows(palette, InFolder("BonusIcons/Sea.old.icl"), 3, QStringLiteral("Sea")));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -119,15 +156,11 @@
 {
     TFloatingPalette palette;
     palette.mnuHolidaysICL->trigger();
-    EXPECT_EQ(palette.IconListBox->FileName(), InFolder("icons/holiday.icl"));
-    EXPECT_EQ(palette.IconListBox->NumberOfIcons(), 3);
-    EXPECT_EQ(Checked(*palette.File), QStringList{QStringLiteral("Holidays")});
+    EXPECT_TRUE(Shows(palette, InFolder("icons/holiday.icl"), 3, QStringLiteral("Holidays")));
 
     palette.mnuEventsICL->trigger();
-    EXPECT_EQ(palette.IconListBox->FileName(), InFolder("icons/Misc1.icl"));
-    EXPECT_EQ(palette.IconListBox->NumberOfIcons(), 3);
     // The menu names what was asked for; the grid shows the fallback.
-    EXPECT_EQ(Checked(*palette.File), QStringList{QStringLiteral("Events")});
+    EXPECT_TRUE(Shows(palette, InFolder("icons/Misc1.icl"), 3, QStringLiteral("Events")));
 
     // A missing library: an empty, disabled grid, and no fallback.
     palette.mnuMisc2ICL->trigger();
@@ -162,14 +195,11 @@
     EXPECT_TRUE(dialogs.Finished());
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("No icons found in ") + empty);
-    EXPECT_EQ(palette.IconListBox->FileName(), InFolder("icons/Misc1.icl"));
-    EXPECT_EQ(Checked(*palette.File), QStringList{QStringLiteral("Miscellaneous #1")});
+    EXPECT_TRUE(Shows(palette, InFolder("icons/Misc1.icl"), 3, QStringLiteral("Miscellaneous #1")));
 
     dialogs.Then<QFileDialog>(pick(good));
     palette.mnuOtherIconFile->trigger();
-    EXPECT_EQ(palette.IconListBox->FileName(), good);
-    EXPECT_EQ(palette.IconListBox->NumberOfIcons(), 3);
-    EXPECT_EQ(Checked(*palette.File), QStringList{QStringLiteral("Other...")});
+    EXPECT_TRUE(Shows(palette, good, 3, QStringLiteral("Other...")));
     EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
@@ -214,18 +244,14 @@
 TEST_F(IconPaletteTest, ToggleButtonShowsAndHidesThePaletteWithoutTouchingUnsavedText)
 {
     auto window = Open();
-    TFloatingPalette& palette = *window->FloatingPalette;
-    EXPECT_FALSE(palette.isVisible());  // hidden at the first start
+    EXPECT_TRUE(PaletteHidden(*window));  // at the first start
     EXPECT_TRUE(window->ShowHideIconTool->isEnabled());
-    EXPECT_EQ(window->ShowHideIconTool->text(), QStringLiteral("Show Icon Tool"));
 
     QTest::keyClicks(window->WPRichText1, "Unsaved");
     QTest::mouseClick(window->ShowHideIconTool, Qt::LeftButton);
-    EXPECT_TRUE(palette.isVisible());
-    EXPECT_EQ(window->ShowHideIconTool->text(), QStringLiteral("Hide Icon Tool"));
+    EXPECT_TRUE(PaletteShown(*window));
     QTest::mouseClick(window->ShowHideIconTool, Qt::LeftButton);
-    EXPECT_FALSE(palette.isVisible());
-    EXPECT_EQ(window->ShowHideIconTool->text(), QStringLiteral("Show Icon Tool"));
+    EXPECT_TRUE(PaletteHidden(*window));
     // Hiding the palette once hid Save as well, and the typed text was then never saved.
     EXPECT_TRUE(window->SaveButton->isVisible());
 }
@@ -288,11 +314,9 @@
 
     auto window = Open();
     TFloatingPalette& palette = *window->FloatingPalette;
-    EXPECT_TRUE(palette.isVisible());
+    EXPECT_TRUE(PaletteShown(*window));
     EXPECT_EQ(palette.pos(), QPoint(123, 45));
-    EXPECT_EQ(palette.IconListBox->FileName(), InFolder("icons/holiday.icl"));
-    EXPECT_EQ(Checked(*palette.File), QStringList{QStringLiteral("Holidays")});
-    EXPECT_EQ(window->ShowHideIconTool->text(), QStringLiteral("Hide Icon Tool"));
+    EXPECT_TRUE(Shows(palette, InFolder("icons/holiday.icl"), 3, QStringLiteral("Holidays")));
 }
 
 } // namespace
